The tutorial guide tests repeat the same steps by hand. Menu buttons are built from the same literals twice, and the position at which a test taps the second button is worked out separately from where that button is placed. If the two drift apart, the check that the other button ignores taps passes for the wrong reason. Most checks of the frozen state also read just the time scale and skip the guide's own freezing state. Tidy this up so that placement and tap share one source and the two states are checked together, keeping what is checked today.

These tests all have much the same shape: start a script that waits for a named button, let some frames pass, in two of them tap somewhere, and look at the time scale and the counters. Each test spells this out with raw calls. `tutorial_->Play(Script(...))` followed by `Frames(...)` occurs in all four tests, and the call to `MakeButton` with the same canvas, size and colour occurs in the fixture's constructor and again in `OnlyTheLiftedCopyRespondsWhileAButtonIsAwaited`.

The repetition that worries me most is the position of the second button. It is created at an offset of 250 from the middle, and the tap that should land on it is written as 650, with a comment that does the sum 400 + 250. Nothing but the comment ties the two numbers together.

That matters because the check after the tap is a negative one: `otherTaps` must be 0. With the button 120 wide and centred at 650, it covers x from 590 to 710, so the tap at 650 hits its middle. Suppose someone moves the button to an offset of 180 and forgets the tap. The button then covers 520 to 640, the tap at 650 misses it, and `otherTaps` is 0 whether or not the guide blocks anything. The test stays green and proves nothing about that button.

So I name the two offsets, `kMinerX` at 0 and `kOtherX` at 250, and give the fixture one function that places a menu button at an offset and another that taps at an offset. For the present values the results are the same: `TapMenuButton(kOtherX)` taps at 400 + 250 = 650 and 300, and `TapMenuButton(kMinerX)` taps at 400 and 300, which is `kCentre`. With an offset of 180, button and tap would both move to 580.

I keep the offset to a single horizontal number instead of passing a `Vector2`. Both buttons sit at a vertical offset of 0, so nothing here needs the second axis. Screen pixels grow downwards, and a general helper would have to state how the anchored y maps onto them. One float avoids a convention that no test exercises.

The second kind of repetition is the time check. The first test, after two frames, looks at both `TimeScale()` and `Freezing()`, but the later checks for a frozen game compare only the scale with 0. The header documents `Freezing()` as true from the freeze of a wait until the fade-out after the tap has given the time back, so wherever the scale is 0 during a wait the flag should be true, and once the scale is back at 1 it should be false. The two are worth checking together, because a guide could restore the one and forget the other.

I express that as `Frozen()` and `Running()`, both built on `TimeIs`, which compares the scale and the flag with what is wanted. Scale comparisons stay exact, as `EXPECT_EQ` has them today, so no check becomes looser. For example, with a scale of 0 and a flag that wrongly reads false just after the tap, the present line `EXPECT_EQ(stage::Time::TimeScale(), 0.0)` passes, while `EXPECT_TRUE(Frozen())` fails.

A plain `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. A plain `bool` would point at the right line but say only that it was false. Returning `::testing::AssertionResult` keeps the caller's line and lets the message carry the actual and the wanted values. It also works with `ASSERT_TRUE`, which the last test needs, since it must stop when the game is not frozen before the guide is destroyed.

There is one trap in reading the flag everywhere. In the first test the guide has removed its own object by the end, and in the last one the test destroys it, yet both still check that the scale is 1. `tutorial_` is a raw pointer, so calling `Freezing()` through it at those points would touch a dead component. I therefore make it a `stage::Handle<Tutorial>`, which reads empty once its target is destroyed, and count a guide that is gone as not freezing. The handle is assigned from a pointer and used with `->` just as before, so the other uses of the member need no change.

The separate `root` handle in the first test stays. It checks that the guide's object is gone, not just the component, and `Running()` does not replace that: it accepts both a living guide that has let go and one that no longer exists. Folding the two together would lose a check.

`PlayScript` takes the button's name and the number of frames, because the frame counts differ for a reason: 2 frames keep the first tap inside the fade-in, 20 go past it, 3 are enough for the skipped name and 5 put the last test in the middle of the wait. I keep each count at its call. The misspelt-looking name `"Reforcement"` also stays, since that test wants a name that no button has.

What the tests must still pin down is unchanged: one tap on the copy counts once, the other button stays at 0, an unknown name finishes its step with the game running, and destroying the guide gives the time scale back without counting the step. In the unknown-name test the guide may or may not be gone after 3 frames, and `Running()` gives the right answer either way. The comment on `kCentre` has to change too, because the Miner button's place now has its own constant.

@@ -17,13 +17,16 @@
 
 using stage::testing::CanvasTest;
 
-// The middle of the 800 by 600 screen, where the Miner button lies.
+// The middle of the 800 by 600 screen.
 constexpr stage::Vector2 kCentre{400.0F, 300.0F};
+// Where the centres of the menu buttons lie, in pixels to the right of the middle.
+constexpr float kMinerX = 0.0F;
+constexpr float kOtherX = 250.0F;
 
 class TutorialTest : public CanvasTest {
  protected:
   TutorialTest() {
-    stage::Button& miner = MakeButton(canvas_.GetObject(), "Miner", {0.0F, 0.0F}, {120.0F, 80.0F}, stage::testing::kGrey, &minerTaps_);
+    stage::Button& miner = MakeMenuButton("Miner", kMinerX, &minerTaps_);
     auto& named = miner.GetObject().AddComponent<TutorialButton>();
     named.m_ButtonName = "Miner";
     named.m_Button = &miner;
@@ -48,25 +51,49 @@
     ++stepsDone_;
   }
 
+  // Plays a script that waits for the named button, then lets this many frames pass.
+  void PlayScript(const char* name, int frames) {
+    tutorial_->Play(Script(name));
+    Frames(frames);
+  }
+
+  // A button of the menu below the guide, on the middle row of the screen. Making and tapping it
+  // take the same offset, so a tap cannot miss the button it is meant for.
+  stage::Button& MakeMenuButton(const char* name, float x, int* taps) {
+    return MakeButton(canvas_.GetObject(), name, {x, 0.0F}, {120.0F, 80.0F}, stage::testing::kGrey, taps);
+  }
+  void TapMenuButton(float x) { Tap({kCentre.x + x, kCentre.y}); }
+
+  // The global time scale and the guide's own word on it, checked together.
+  [[nodiscard]] ::testing::AssertionResult Frozen() const { return TimeIs(0.0, true); }
+  [[nodiscard]] ::testing::AssertionResult Running() const { return TimeIs(1.0, false); }
+  [[nodiscard]] ::testing::AssertionResult TimeIs(double wantedScale, bool wantedFreezing) const {
+    const double scale = stage::Time::TimeScale();
+    // A guide that is gone freezes nothing.
+    const bool freezing = tutorial_ && tutorial_->Freezing();
+    if (scale == wantedScale && freezing == wantedFreezing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time scale " << scale << ", freezing " << freezing << "; wanted "
+                                         << wantedScale << ", " << wantedFreezing;
+  }
+
   int minerTaps_ = 0;
   int stepsDone_ = 0;
-  Tutorial* tutorial_ = nullptr;
+  // A handle, since the guide removes itself while some tests still look at the time.
+  stage::Handle<Tutorial> tutorial_;
 };
 
 TEST_F(TutorialTest, TheCopyTakesTheTapWhileFrozenAndTheGameRunsAgainAfterTheFadeOut) {
   // The handle turns false once the object is destroyed, which a plain pointer could not show.
   stage::Handle<stage::Object> root = &tutorial_->GetObject();
-  tutorial_->Play(Script("Miner"));
-  Frames(2);
-  EXPECT_EQ(stage::Time::TimeScale(), 0.0);
-  EXPECT_TRUE(tutorial_->Freezing());
+  PlayScript("Miner", 2);
+  EXPECT_TRUE(Frozen());
 
   // Tapped before the 0.2 s fade-in has ended: the copy does what the button does.
-  Tap(kCentre);
+  TapMenuButton(kMinerX);
   EXPECT_EQ(minerTaps_, 1);
-  EXPECT_EQ(stage::Time::TimeScale(), 0.0);
+  EXPECT_TRUE(Frozen());
   Frames(15);
-  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+  EXPECT_TRUE(Running());
   EXPECT_FLOAT_EQ(tutorial_->m_Background->Alpha(), 0.0F);
 
   // The script goes on no sooner than 2 s after the fade.
@@ -79,19 +106,17 @@
   Frame();
   // With its script finished, the guide has removed its own object.
   EXPECT_FALSE(root);
-  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(TutorialTest, OnlyTheLiftedCopyRespondsWhileAButtonIsAwaited) {
   int otherTaps = 0;
-  MakeButton(canvas_.GetObject(), "Other", {250.0F, 0.0F}, {120.0F, 80.0F}, stage::testing::kGrey, &otherTaps);
-  tutorial_->Play(Script("Miner"));
-  Frames(20);
-  // The centre of the other button: 250 to the right of the middle, 400 + 250 = 650.
-  Tap({650.0F, 300.0F});
+  MakeMenuButton("Other", kOtherX, &otherTaps);
+  PlayScript("Miner", 20);
+  TapMenuButton(kOtherX);
   EXPECT_EQ(otherTaps, 0);
-  EXPECT_EQ(stage::Time::TimeScale(), 0.0);
-  Tap(kCentre);
+  EXPECT_TRUE(Frozen());
+  TapMenuButton(kMinerX);
   EXPECT_EQ(minerTaps_, 1);
   EXPECT_EQ(otherTaps, 0);
 }
@@ -99,21 +124,19 @@
 TEST_F(TutorialTest, ANameWithNoButtonSkipsItsStepWithoutFreezing) {
   // No entry of TutorialButtons has this name, so the wait ends at once, without the delay that
   // follows a real tap.
-  tutorial_->Play(Script("Reforcement"));
-  Frames(3);
+  PlayScript("Reforcement", 3);
   EXPECT_EQ(stepsDone_, 1);
-  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(TutorialTest, LeavingWhileAButtonIsAwaitedGivesTheTimeScaleBack) {
-  tutorial_->Play(Script("Miner"));
-  Frames(5);
-  ASSERT_EQ(stage::Time::TimeScale(), 0.0);
+  PlayScript("Miner", 5);
+  ASSERT_TRUE(Frozen());
   // Destroyed in the middle of the wait: the time scale is global and would stay 0 if the guide
   // did not restore it. The script is dropped, so its step is never counted.
   tutorial_->GetObject().Destroy();
   Frame();
-  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+  EXPECT_TRUE(Running());
   EXPECT_EQ(stepsDone_, 0);
 }
 
